Holding down Control+Shift+D asks for a detach again on every keyboard auto-repeat, so the page can flip between attached and detached, and where it ends up depends on timing. Holding the combination should count as one request, with its repeats still consumed.

pageKeyPress compares the sequence of the event with detachSequence() and, when the page is not a solo application's, emits detachClicked and returns true. It never looks at whether the event is a fresh press or an auto-repeat that the keyboard generates while the keys stay down. The same signal serves both to detach and to re-attach a page, so a burst of repeats is a burst of toggles.

A fresh press of Control+Shift+D has isAutoRepeat() false. It emits detachClicked once and returns true, both now and after the change. If the keys stay down long enough for one repeat, the present lines emit the signal a second time, which probably puts the page straight back where it was; with two repeats there are three signals. Under the new lines the repeats return true without emitting, so the signal goes out once in both cases.

I keep the isAutoRepeat() check inside the branch and do not add it to the condition. In the condition, a repeat would fall through to processKeyPress, and the held D could then be treated as ordinary input by the keyboard mode. Returning true also matters to the caller, which does something further when pageKeyPress returns false. I prefer the flag to a timer or a remembered key state, because Qt already supplies it with the event and the router then has no state to reset on key release. I leave auto-repeat alone for the other keys, since holding a key to repeat it can be intended there.

For a solo application's page the branch is not entered, so its repeats go to processKeyPress as before. A test should send one fresh press and then several events built with the autorepeat flag, expecting true each time and exactly one detachClicked. A second fresh press should emit the signal again. It still has to be checked on each platform that repeats keep their flag when the page becomes a window of its own while the keys are down.

@@ -1,8 +1,8 @@
 /*
  * Decides where a key press on a form page goes and tells the caller whether it was consumed.
- * pageKeyPress tries the detach combination first and hands the rest to processKeyPress, which
- * chooses a path by the page's keyboard mode. Keys leave as signals of the page or as calls to the
- * ring menu of the form reached through the shared FormPageState.
+ * pageKeyPress tries the detach combination first, ignoring its auto-repeats, and hands the rest
+ * to processKeyPress, which chooses a path by the page's keyboard mode. Keys leave as signals of
+ * the page or as calls to the ring menu of the form reached through the shared FormPageState.
  */
 #include "classic/KeyRouter.h"
 
@@ -42,6 +42,12 @@
 {
     qDebug() << "ClassicApplicationWidget::keyPressEvent() -" << event->key() << "mods:" << event->modifiers();
     if (!m_page->isSoloApp() && KeyNames::sequenceOf(event) == detachSequence()) {
+        // The combination toggles the page between attached and detached, so acting on the repeats
+        // that come while it is held would flip the page back and forth. They still count as
+        // consumed: passed on, the held D could reach the ring menu or the server as a key of its
+        // own.
+        if (event->isAutoRepeat())
+            return true;
         emit m_page->detachClicked();
         return true;
     }
